SETDIMENSION with a width or a height stretches a rectangle along that side alone, so a caller who wants a larger figure of the same shape has to work out and send the second length too. Add a SCALEDIMENSION keyword that takes the same values as SETDIMENSION, but makes the other side follow in proportion when a width or height is given. The shortest and longest permitted dimensions should hold for both sides; if no size can satisfy both, the figure stays as it is. Figures without a second side, and the other measures, behave as with SETDIMENSION. SETDIMENSION itself must not change.

The dispatch at the end of the attribute handler knows one dimension keyword. When `keyword` is "SETDIMENSION" it calls `Exec_SetDimension`, and whatever reaches the else goes to `Exec_AttribEvent`. In the scaling code, a figure for which `Qry_IsSquare` is non-zero is scaled by `factor` on both axes, while `_width_` on any other figure uses `SetScaling(factor, 1.0, centre)`. The height case is probably the mirror of that. So nothing in this path resizes a rectangle by one length and keeps its shape.

Take an unrotated rectangle 4000 wide and 2000 high, with a line profile of 0. SETDIMENSION with `_width_` and 6000 gives a factor of 1.5 on x only, so the result is 6000 by 2000. To keep the 2:1 shape, the caller has to compute 3000 and send a second event for the height, which probably also means a second undo step. With SCALEDIMENSION the same values give 6000 by 3000 in a single edit.

I add a separate keyword and do not give SETDIMENSION a new mode. Its present senders rely on one side moving alone, and I have no event field that I know to be free for an option. A special spelling of the key would be worse, because the key is also used to look up the current length. A keyword leaves key, value and description with their present meaning. An event named SCALEDIMENSION falls through to `Exec_AttribEvent` today, which probably does nothing useful with it.

`Exec_SetDimension` can serve both keywords. Parsing, the scale, the current length and the recorded edit are the same, and only the target and the choice of matrix differ. I read the keyword from the event again there, because the function's signature is declared in the header and I want to leave that alone. The rotation and corner radius keys do not depend on the new flag, so under SCALEDIMENSION they should act just as they do under SETDIMENSION.

The limits need the most care. Today `target` is capped at `kLargestDimension` and raised to at least `lower` and `kSmallestDimension`, which is enough while one side moves. Once the second side follows, a permitted width can push the height out of range. Take a figure 1000 wide and 5000000 high, and ask for a width of 3000. The factor would be 3 and the height would become 15000000, well over the limit of 11430000.

`ProportionalTarget` therefore narrows the range for the requested side until both sides fit. In that example the upper end is 11430000 * 1000 / 5000000, which is 2286, so the width becomes 2286 and the height lands on 11430000. The lower end works the same way. With a shortest dimension of 4, a figure 1000 wide and 10 high cannot go below a width of 400, because there the height is 4. The lower end rounds up and the upper end rounds down, so integer division does not let the other side slip past a limit. The products are computed in 64 bits because they can exceed the 32-bit range.

An extremely long and thin figure may have no size at which both sides fit, and then the lower end of the range exceeds the upper end. Calling `std::clamp` with such bounds is undefined, so that case has to be caught first. I return `current`, and the existing `current == target` test then leaves the function before any edit is made. Picking one limit and breaking the other would be arbitrary, and it would distort nothing less than the rule the caller relies on.

Some figures have no second side to follow. A figure that counts as square is already scaled evenly, so the flag is false for it and it takes exactly the SETDIMENSION path. A crosswalk reports only a width and a rotation, so the lookup of `_height_` falls back to "0", and the helper returns the target unchanged for a follower below 1. The helper does the same when `current` is below 1, so that such a figure still skips the scaling at `current >= 1` as it does now.

For SETDIMENSION the result has to stay identical. I fold the two lower bounds into `shortest`, the larger of `lower` and `kSmallestDimension`, and raise `target` to it once. That gives the same number as raising it to `lower` and then to `kSmallestDimension`. The helper needs this combined bound as well, so naming it avoids computing it twice. The new flag is false for this keyword, so the matrix choice does not change either.

Tests should pin the 4000 by 2000 case under both keywords, giving 6000 by 2000 and 6000 by 3000, and a `_height_` request that moves the width. They should also cover the two limit examples, with a scale whose half sub-unit is no more than 4 for the lower one. A square and a crosswalk should give the same result under either keyword. A rotated rectangle is worth including too, to check that its rotation survives the even scaling.

@@ -1,5 +1,6 @@
 // The closed-figure shape's attribute keywords and drop payloads: the dimension keywords that set a
-// measure of the figure, and the property, fill-profile and fill-copy drops.
+// measure of the figure, alone or with the other side in proportion, and the property, fill-profile
+// and fill-copy drops.
 #include "afx/TextUtil.h"
 #include "core/base/StringHelpers.h"
 #include "core/globals/CurrentGlobals.h"
@@ -43,6 +44,8 @@
 constexpr std::int32_t kLargestDimension = 11430000;
 // The shortest, whatever the scale.
 constexpr std::int32_t kSmallestDimension = 4;
+// SETDIMENSION's twin: a width or height set with it takes the other side along in proportion.
+constexpr const char* kProportionalKeyword = "SCALEDIMENSION";
 // The symbol development folder, where fill profiles are kept.
 constexpr unsigned kSymbolDevelopmentFolder = 6;
 
@@ -66,6 +69,25 @@
 {
   const SDC* dc = Qry_EventDC(event.context);
   return dc != nullptr ? dc->Qry_Scale() : kDgmScale();
+}
+
+// The target of a side now `current` long, moved into the range in which both that side and the
+// `follower` side, scaled by the same factor, lie between `shortest` and the longest dimension.
+// `current` when no size satisfies both sides; the target unchanged without two sides to compare.
+std::int32_t ProportionalTarget(std::int32_t target, std::int32_t current, std::int32_t follower,
+                                std::int32_t shortest)
+{
+  if (current < 1 || follower < 1)
+    return target;
+  // 64 bits: the products may pass the integer range. The lower end rounds up, the upper end down,
+  // so that the follower stays within the limits too.
+  const std::int64_t least =
+      std::max<std::int64_t>(shortest, (std::int64_t{shortest} * current + follower - 1) / follower);
+  const std::int64_t most =
+      std::min<std::int64_t>(kLargestDimension, std::int64_t{kLargestDimension} * current / follower);
+  if (least > most)
+    return current;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, least, most));
 }
 
 // The fill profile file that the drop names: a plain file name (no separator, drive or "..") with
@@ -127,7 +149,7 @@
     AddWholeObjectMorph(machine, std::move(snapshot), kSnapSettingTitle);
     return;
   }
-  if (keyword == "SETDIMENSION")
+  if (keyword == "SETDIMENSION" || keyword == kProportionalKeyword)
     Exec_SetDimension(event, machine);
   else
     Exec_AttribEvent(event, machine);
@@ -197,9 +219,17 @@
   const std::int32_t lower = scale.Qry_Resolution() / (2 * scale.Qry_SubUnitsPerUnit());
   // 64 bits: the value minus the profile may pass the integer range before the limit applies.
   auto target = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{value} - profile, kLargestDimension));
-  if (target <= lower)
-    target = lower;
-  target = std::max(target, kSmallestDimension);
+  const std::int32_t shortest = std::max(lower, kSmallestDimension);
+  target = std::max(target, shortest);
+  // Square figures scale evenly under either keyword.
+  const std::string keyword = event.Qry_Attrib();
+  const bool proportional = keyword == kProportionalKeyword && m_figure->Qry_IsSquare() == 0;
+  if (proportional) {
+    // The side that follows; not positive for a figure that reports a single length.
+    const char* followerKey = key == "_width_" ? "_height_" : "_width_";
+    const std::int32_t follower = std::atoi(GetKeyValue(measurements, followerKey, "0").c_str()) - profile;
+    target = ProportionalTarget(target, current, follower, shortest);
+  }
   if (current == target)
     return;
   if (current >= 1) {
@@ -216,7 +246,7 @@
           const double rotation = std::atof(GetKeyValue(measurements, "_rotation_", "0.0").c_str());
           const SPoint centre = Qry_Center();
           SMatrix matrix;
-          if (m_figure->Qry_IsSquare() != 0)
+          if (proportional || m_figure->Qry_IsSquare() != 0)
             matrix.SetScaling(factor, factor, centre);
           else if (key == "_width_")
             matrix.SetScaling(factor, 1.0, centre);
